Language files that pass through a spreadsheet or some editors come back with texts broken. A field that holds a ";" or a double quote is saved in double quotes, with inner quotes doubled. Today it is cut at the inner ";", its quotes show up in captions, and the fields after it move out of their columns. A UTF-8 byte order mark at the start of the file makes the first entry unreadable.

Read such files correctly. A properly quoted field should give its plain text, even if that text needed no quotes. A stray quote should stay an ordinary character.

The fault sits in `Campi`, which looks for the next ";" from the current position and cuts there, whatever surrounds it. That is correct as long as a ";" can only be a separator. The files are CSV, however, and translators are likely to open them in a spreadsheet. A spreadsheet that saves a cell containing a ";" or a double quote encloses the cell in double quotes and doubles the quotes inside. `Campi` knows nothing of that convention.

Take the line `12;0;0;"Salva ""con nome""; chiudi"`, with the text in field 3, which is the column the program's callers ask for. The present loop yields five fields: `12`, `0`, `0`, `"Salva ""con nome""` and ` chiudi"`. The caption for id 12 therefore starts with a stray quote, shows doubled quotes and has lost its second half. With quoted fields understood, the line has four fields and field 3 is `Salva "con nome"; chiudi`.

The damage is not limited to the quoted field itself. For `14;"a;b";x;Testo` the present code gives `14`, `"a`, `b"`, `x` and `Testo`, so field 3 is `x` and the user sees the content of a different column. Nothing signals the error, because the id still reads as a number. Once the quoted field counts as one, field 1 is `a;b` and field 3 is `Testo`.

The second fault comes from the same way of saving. Some programs put the three bytes EF BB BF before the first line when they write UTF-8. `LeggiTabellaLingua` starts at offset 0, so those bytes end up in field 0 of the first line. For `1;100;;Uno`, `ENumero` receives the mark followed by `1`. `strtod` stops at once, the end pointer does not match, and the line is left as a slot with id 0. The first line also carries the 100 that switches on the id display for translators, so that switch is lost along with the entry. If the mark is dropped before the loop, field 0 is `1` again and the line reads as it does without the mark.

I want the quoting rule in the field splitter and not as a cleanup of the chosen text afterwards. Stripping quotes from the text after the split, with something like the existing `TogliVirgolette`, could not bring back the half lost at the ";" or undo the column shift. It would also remove quotes that belong to the text. The decision has to be made where the separators are found.

So a small helper, `CampoTraVirgolette`, tries to read a quoted field at the current position, and `Campi` falls back to the plain search for ";" when the helper declines. The helper returns a flag and fills two output parameters, which is the shape `ENumero` already has with one. It assigns `campo` and `dopo` only on success, so the fallback never starts from a half-read field.

The delicate point is what counts as quoted, because a text may begin with a quote by accident or by intent. I accept a quoted field only if the quote is its first character and the closing quote is followed directly by ";" or by the end of the line. `5;;;"Nome" del file` fails that test, since a blank follows the second quote, so field 3 remains `"Nome" del file` as it is now. An opening quote that is never closed on its line also falls back to the present cut at the next ";".

One result does change for a text that reads without trouble today: a field that is just `"Nome"` now gives `Nome`. This follows from the convention, since some programs quote every field whether it needs quotes or not. A translator who wants visible quotes around the whole text writes `"""Nome"""`, which is also what a spreadsheet produces for such a cell. Likewise, a field written as `""` becomes an empty text. A line that happens to hold two lone quotes as separate fields is now read as one quoted field, which I accept as very unlikely in a language file.

I considered letting a quoted field run over several lines, since spreadsheet cells can hold line breaks. I decide against it. The language table is documented as having one entry per line, and a forgotten closing quote could then swallow entries up to the next quote that looks like an end. Keeping the search inside one line limits a typing mistake to the line where it was made.

Removing the doubled quotes means that a field is no longer always a contiguous piece of the line, so `Campi` cannot go on returning views. It returns `std::vector<std::string>` instead. That costs one copy per field, which should not matter for a file read at start-up or when the settings form loads one. It also removes the caution that the fields must not outlive the line. `ENumero` still takes a view, which a string converts to, but its remark about a view into the middle of a line no longer describes its input and has to be reworded. The copy to a terminated string remains necessary, because the view handed to `strtod` has been trimmed.

The test for lines without a separator has to follow the new meaning of a ";". At present `LeggiTabellaLingua` searches the raw line for one and skips the line if there is none. A line consisting only of `"a;b"` would pass that search although it has a single field. I therefore split the line first and skip it when there are fewer than two fields. For a line without quoted fields the two tests agree, because `Campi` gives one field more than the number of ";" characters. The slot is still taken after this check and before the id is examined, so a line with an unreadable id continues to occupy one, and `numeroRiga` has already been incremented by then.

The mark is removed once, from the start of the contents, before any line is cut. Doing it in `LeggiTabellaLingua` and not where the file is opened matters, because the settings form passes its own contents to `LeggiTabellaLingua` directly. Both routes then read the same file alike. A mark anywhere else is left as part of its field. If the file consists of the mark alone, the loop does not run and the table keeps only its placeholder.

Code page handling needs no special care. The quote and the ";" are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a byte-wise scan cannot mistake part of an accented letter for either of them. In Windows-1252 each character is one byte, so the same holds. The text therefore reaches the decoding step with its accented bytes untouched.

The tests should pin down the two example lines with their exact texts, and the first line with and without the mark, including the prefixed result `1-Uno`. They should also cover the cases that must not be unquoted, namely `"Nome" del file` and an opening quote without a partner, as well as `"""Nome"""`, an empty `""`, a quoted id such as `"12"`, and a quoted last field before "\r\n". A line holding only `"a;b"` should leave `NumeroVociLingua` unchanged. Finally, a plain line with empty fields, such as `7;;x`, should still split into `7`, an empty field and `x`.

@@ -1,7 +1,9 @@
 /*
  * Keeps three pieces of module state, the text table in use, the language code and the help start
  * page, and offers the functions that fill and read them. A language file is read whole, cut into
- * lines and ";" fields by LeggiTabellaLingua, and only then replaces the table, so until a load
+ * lines and ";" fields by LeggiTabellaLingua, and only then replaces the table. A field may stand
+ * in double quotes, as a spreadsheet writes one that holds a ";" or a quote, and the file may open
+ * with a UTF-8 byte order mark; the enclosing quotes and the mark are no part of the texts. Until a load
  * succeeds every lookup yields its default. The language code is merely stored: loading a table or
  * choosing the help book uses the code passed as argument, so a change of code reloads nothing by
  * itself. The update reminder is independent of this state and looks only at the program file's
@@ -46,7 +48,7 @@
 bool ENumero(std::string_view s, double& valore) {
   s = Rifila(s, false);
   if (s.empty()) return false;
-  // strtod needs a terminated string, which a view into the middle of a line is not.
+  // strtod needs a terminated string, which a trimmed view need not be.
   std::string t(s);
   char* fine = nullptr;
   valore = std::strtod(t.c_str(), &fine);
@@ -66,17 +68,62 @@
 // this system writes it) is taken as it stands. Plain ASCII reads the same either way.
 std::string DecodificaRiga(std::string_view riga) { return TestoUtf8OCp1252(riga); }
 
+// Some programs put the UTF-8 byte order mark before the first line. Left there it would belong to
+// the first id, which then reads as no number.
+std::string_view SenzaMarcaOrdine(std::string_view contenuto) {
+  constexpr std::string_view marca = "\xEF\xBB\xBF";
+  if (contenuto.starts_with(marca)) contenuto.remove_prefix(marca.size());
+  return contenuto;
+}
+
+// Reads the field in double quotes that opens at `inizio`: a ";" inside belongs to the text and a
+// doubled quote stands for one. True only when the closing quote is followed by ";" or by the end
+// of the line; `campo` is then the text without its quotes and `dopo` the position after them.
+// Otherwise both are left as they were and the quote is an ordinary character, as in
+// "Nome" del file.
+bool CampoTraVirgolette(std::string_view riga, std::size_t inizio, std::string& campo,
+                        std::size_t& dopo) {
+  if (inizio >= riga.size() || riga[inizio] != '"') return false;
+  std::string testo;
+  std::size_t i = inizio + 1;
+  while (i < riga.size()) {
+    if (riga[i] != '"') {
+      testo += riga[i++];
+      continue;
+    }
+    const bool ultimo = i + 1 == riga.size();
+    if (!ultimo && riga[i + 1] == '"') {
+      testo += '"';
+      i += 2;
+      continue;
+    }
+    if (!ultimo && riga[i + 1] != ';') return false;
+    campo = testo;
+    dopo = i + 1;
+    return true;
+  }
+  // The quote is never closed. The search ends with the line, so the mistake spoils no other entry.
+  return false;
+}
+
 // Empty fields are kept, so columns hold their positions: "7;;x" gives "7", "" and "x". There is
-// at least one field even for an empty line, which lets the caller read campi[0] without a test.
-// The views point into the line passed in.
-std::vector<std::string_view> Campi(std::string_view riga) {
-  std::vector<std::string_view> campi;
+// at least one field even for an empty line. The fields are copies, because the text of a quoted
+// one need not stand in the line as it is.
+std::vector<std::string> Campi(std::string_view riga) {
+  std::vector<std::string> campi;
   std::size_t inizio = 0;
   for (;;) {
-    const std::size_t p = riga.find(';', inizio);
-    campi.push_back(riga.substr(inizio, p == std::string_view::npos ? riga.npos : p - inizio));
-    if (p == std::string_view::npos) break;
-    inizio = p + 1;
+    std::string campo;
+    std::size_t fine = 0;
+    if (!CampoTraVirgolette(riga, inizio, campo, fine)) {
+      const std::size_t p = riga.find(';', inizio);
+      fine = p == std::string_view::npos ? riga.size() : p;
+      campo = std::string(riga.substr(inizio, fine - inizio));
+    }
+    campi.push_back(campo);
+    // Either way `fine` is now at a separator or at the end of the line.
+    if (fine == riga.size()) break;
+    inizio = fine + 1;
   }
   return campi;
 }
@@ -98,6 +145,8 @@
   TabellaLingua t;
   // Element 0 is a placeholder, because entries count from 1 and NumeroVociLingua subtracts it.
   t.voci.resize(1);
+  // Done here and not where the file is opened, so that contents read by a caller are served too.
+  contenuto = SenzaMarcaOrdine(contenuto);
   long numeroRiga = 0;
   std::size_t inizio = 0;
   while (inizio < contenuto.size()) {
@@ -108,12 +157,13 @@
     if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
     ++numeroRiga;
     // Lines without a separator add no entry, yet they have already been counted in numeroRiga.
-    if (riga.find(';') == std::string_view::npos) continue;
+    // The fields are counted because a ";" inside quotes separates nothing.
+    const std::vector<std::string> campi = Campi(riga);
+    if (campi.size() < 2) continue;
 
     // The slot is taken before the id is checked, so a line with an unreadable id still occupies
     // one. It keeps id 0, which Testo can't match because it turns away ids up to 0.
     t.voci.emplace_back();
-    const std::vector<std::string_view> campi = Campi(riga);
     double id = 0.0;
     if (!ENumero(campi[0], id)) continue;
     // An id beyond the 32-bit range leaves its slot empty, as a conversion fault would.
@@ -157,8 +207,8 @@
   const fs::path cartella = cartellaDati / "Language";
   fs::path file = cartella / (nomeProgramma + "_" + Maiuscolo(codice) + ".csv");
   if (!EsisteFileRegolare(file)) file = cartella / (nomeProgramma + "_IT.csv");
-  // Binary mode hands over the bytes unchanged; the parser removes the "\r" of each line end
-  // itself.
+  // Binary mode hands over the bytes unchanged; the parser removes a byte order mark and the "\r"
+  // of each line end itself.
   std::ifstream in(file, std::ios::binary);
   if (!EsisteFileRegolare(file) || !in) {
     MostraMessaggio("Language file not found.", {}, TipoMessaggio::Errore);
